The display tests bury what they check under repeated mechanics. The scaler test is one long function that builds three surfaces by hand and runs several unrelated checks in sequence, so an early fatal failure hides the later ones and leaves the surfaces unfreed. The pointer helper hands its result back through reference parameters and casts it twice, and a window's width and height are compared separately. Make the shared setup and comparisons live in one place, and let each scaler behaviour fail under its own test name. Existing checks must stay as strict. New scaler test names are fine.

The clearest problem is the test called DrawingOnlyTheChangesGivesTheWholePictureAndAnEvenColourStaysEven. Its name already joins two claims, and its body holds a third: showing an unchanged frame draws nothing. All three share one run of state, so a reader has to follow the whole function to know what `window` holds when a given expectation is reached.

The sequence also has a cost when something breaks. The check that the first `show` returns exactly one rectangle is an ASSERT_EQ, which returns from the function on failure. If `show` returned two rectangles, the comparison with the whole picture and the even colour check would not run at all. The loop that calls SDL_FreeSurface is the last statement, so the three surfaces would leak as well.

The setup repeats itself too. Three SDL_CreateRGBSurface calls carry the same depth and the same masks and differ only in size. That sameness matters, because the scaler expects both surfaces in the same layout, yet nothing in the present lines says so. The comparison with a freshly drawn picture is also written out twice, once after `fresh.aim` and once after `fresh.forget`.

A fixture answers these points together. I call it ScaledPicture, because a class named FrameScaler in the anonymous namespace would clash with the scaler type itself. It owns the three surfaces, the target rectangle and the two scalers. SetUp aims both scalers and paints the pattern with seed 0, and TearDown frees the surfaces. Google Test runs TearDown after a fatal failure in the test body, so the leak on an early return goes away.

I considered keeping one test and extracting just a surface helper. That would shorten the setup, but the later checks would still depend on the earlier fatal one. Splitting is what gives each behaviour its own result. The price is that the suite name changes from FrameScaler to ScaledPicture, so anyone who filters by the old name has to use the new one. The program itself is not affected.

Each new test has to begin from a state that makes its claim meaningful. The first one shows the frame, expects one rectangle and a black bar, then shows it again and expects nothing. The other two call `changes.show` once before they alter the frame. Without that call, the scaler's first `show` would draw everything, and the first comparison with the whole picture would pass without testing the drawing by changes.

For the comparison I keep `fresh` as a member and call `forget` before each full drawing. A new local scaler for each comparison would work as well, but then `forget` would no longer be exercised here. Today it is called between the two comparisons, where a scaler that has already shown one frame must redraw all of the next. Calling it right after `aim` does no harm, since `aim` already promises that the next `show` draws everything.

The comparison helper uses EXPECT_TRUE and takes a short text saying what changed. Because the check now sits in a shared function, a failure would otherwise point to the same line for both callers. With the text, the report tells a changed piece from a repainted frame. The existing game comparison in the full screen test labels its failures in the same way.

The even colour test changes its history slightly. At present the even fill follows the pattern with seed 77, whereas now it follows the pattern with seed 0. The result cannot depend on that, because after `show` the view must be the scaled form of the current frame whatever came before. The expected count stays 1067 * 800, which is 853600 pixels out of the 1024000 in a 1280 x 800 window. The rest are the bars, 107 columns on the left and 106 on the right. I also name the colour once, so that the fill and the count cannot drift apart.

The second awkward spot is `windowPlace`. It returns nothing and writes two int references, so `pointAt` has to declare uninitialised variables, pass them in, and then cast each of them to Uint16 twice, once for SDL_WarpMouse and once for the button event. A small WindowPoint with Uint16 members lets the function return its answer in the type SDL wants, and the casts happen once, where the value is computed.

The arithmetic stays the same. For a 1280 x 800 window and frame pixel (400, 300), the scale is the smaller of 1.6 and 1.333, so 1.333. The x value is about 106.67 plus 534, or 640.67, and the y value is about 400.67. Today these become the ints 640 and 400 and are then cast to Uint16. Under the new code they go straight to Uint16 and give 640 and 400 again. Both conversions truncate, and the places the tests ask for are positive and far below the Uint16 limit.

The third repetition is the window size, compared as a width line followed by a height line in three tests. I replace each pair with a predicate, `windowIs`, that takes a WindowSize and returns a testing::AssertionResult. A plain bool would lose the actual size on failure, and a void helper with ASSERT inside would not stop the calling test. With an AssertionResult the caller chooses: the pointer test keeps its fatal ASSERT, and the other two keep EXPECT.

The full screen test shows the difference in a failure. It asks for 1100 x 500 and expects the height raised to 600. If the height were not raised, the present code would report 500 against 600 for the height alone. The new check fails in the same case and says that the window is 1100 x 500, not 1100 x 600. When the window is right, both forms pass silently. The comparison is exact in both dimensions, so it is as strict as the pair it replaces.

What has to be pinned down is therefore what is pinned down already: the single rectangle on the first show, the black bar, the empty second show, the equality with a fresh drawing after a small and after a full change, and the even colour count. I carry all of these over with their values unchanged. No new include is needed, since Google Test, SDL and the standard headers in use already provide what the helpers call.

@@ -27,27 +27,38 @@
     int width, height;
 };
 
+struct WindowPoint {
+    Uint16 x, y;
+};
+
 // Where a window of `size` shows the centre of frame pixel (x, y), worked
 // out here on its own: the frame as large as the window holds, centred.
-void windowPlace(WindowSize size, int x, int y, int& wx, int& wy) {
+WindowPoint windowPlace(WindowSize size, int x, int y) {
     const double scale = std::min(size.width / 800.0, size.height / 600.0);
-    wx = static_cast<int>((size.width - 800 * scale) / 2 + (x + 0.5) * scale);
-    wy = static_cast<int>((size.height - 600 * scale) / 2 + (y + 0.5) * scale);
+    return {static_cast<Uint16>((size.width - 800 * scale) / 2 + (x + 0.5) * scale),
+            static_cast<Uint16>((size.height - 600 * scale) / 2 + (y + 0.5) * scale)};
+}
+
+// Whether the window has this size; a failure tells the size it has.
+testing::AssertionResult windowIs(WindowSize size) {
+    const SDL_Surface* window = windowSurface();
+    if (window->w == size.width && window->h == size.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << window->w << " x " << window->h << ", not "
+                                       << size.width << " x " << size.height;
 }
 
 // The pointer put on the window where frame pixel (x, y) shows, and the
 // events taken as the main loop takes them.
 void pointAt(WindowSize size, int x, int y, bool click = false) {
-    int wx, wy;
-    windowPlace(size, x, y, wx, wy);
-    SDL_WarpMouse(static_cast<Uint16>(wx), static_cast<Uint16>(wy));
+    const WindowPoint at = windowPlace(size, x, y);
+    SDL_WarpMouse(at.x, at.y);
     if (click) {
         SDL_Event press = {};
         press.type = SDL_MOUSEBUTTONDOWN;
         press.button.button = SDL_BUTTON_LEFT;
         press.button.state = SDL_PRESSED;
-        press.button.x = static_cast<Uint16>(wx);
-        press.button.y = static_cast<Uint16>(wy);
+        press.button.x = at.x;
+        press.button.y = at.y;
         SDL_PushEvent(&press);
     }
     SDL_PumpEvents();
@@ -61,8 +72,7 @@
     const WindowSize size = GetParam();
     startGameShell(HUMAN, HUMAN);
     resizeWindow(size.width, size.height);
-    ASSERT_EQ(windowSurface()->w, size.width);
-    ASSERT_EQ(windowSurface()->h, size.height);
+    ASSERT_TRUE(windowIs(size));
     pointAt(size, ebut_redstarts->getX() + 32, ebut_redstarts->getY() + 37, true);
     ASSERT_EQ(state, STATE_PLAYING);
     for (int c = 0; c < CELL_COUNT; ++c) {
@@ -102,8 +112,7 @@
     resize.resize.h = 500;  // below the frame's height: raised to it
     SDL_PushEvent(&resize);
     mainLoopPass();
-    EXPECT_EQ(windowSurface()->w, 1100);
-    EXPECT_EQ(windowSurface()->h, 600);
+    EXPECT_TRUE(windowIs({1100, 600}));
     expectTheSameGame("a new size");
     queueKey(SDLK_F11);
     mainLoopPass();
@@ -123,8 +132,7 @@
     resizeWindow(1000, 700);
     stopHeadlessGame();
     startHeadlessGameHere();
-    EXPECT_EQ(windowSurface()->w, 1000);
-    EXPECT_EQ(windowSurface()->h, 700);
+    EXPECT_TRUE(windowIs({1000, 700}));
     EXPECT_FALSE(isFullScreen());
     toggleFullScreen();
     stopHeadlessGame();
@@ -156,17 +164,43 @@
     return std::vector<Uint32>(first, first + surface->h * surface->pitch / 4);
 }
 
-TEST(FrameScaler, DrawingOnlyTheChangesGivesTheWholePictureAndAnEvenColourStaysEven) {
-    SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 800, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_Surface* whole = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 800, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+// A patterned frame and two windows to show it in: `window` is drawn by its
+// changes, as in the game, and `whole` afresh, to compare it with.
+class ScaledPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        changes.aim(frame->w, frame->h, view);
+        fresh.aim(frame->w, frame->h, view);
+        paintPattern(frame, 0);
+    }
+    void TearDown() override {
+        for (SDL_Surface* surface : {frame, window, whole}) SDL_FreeSurface(surface);
+    }
+    // The scaler takes surfaces of one layout: all of them are made here.
+    static SDL_Surface* newSurface(int width, int height) {
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    }
+    void expectTheWholePicture(const char* after) {
+        fresh.forget();
+        fresh.show(frame, whole);
+        EXPECT_TRUE(pixelsOf(window) == pixelsOf(whole)) << after;
+    }
+
     const SDL_Rect view = {107, 0, 1067, 800};
+    SDL_Surface* frame = newSurface(800, 600);
+    SDL_Surface* window = newSurface(1280, 800);
+    SDL_Surface* whole = newSurface(1280, 800);
     FrameScaler changes, fresh;
-    changes.aim(800, 600, view);
-    paintPattern(frame, 0);
+};
+
+TEST_F(ScaledPicture, AnUnchangedFrameIsNotDrawnAgain) {
     ASSERT_EQ(changes.show(frame, window).size(), 1u);
     EXPECT_EQ(static_cast<Uint32*>(window->pixels)[5], 0u) << "the bar is not black";
     EXPECT_TRUE(changes.show(frame, window).empty()) << "nothing changed, something drawn";
+}
+
+TEST_F(ScaledPicture, DrawingOnlyTheChangesGivesTheWholePicture) {
+    changes.show(frame, window);
     // A piece's worth of the frame changes, on the edges of two bands.
     SDL_Rect piece = {300, 10, 50, 50};
     SDL_FillRect(frame, &piece, SDL_MapRGB(frame->format, 250, 200, 10));
@@ -176,21 +210,21 @@
         EXPECT_GE(rect.x, view.x + 300 * 1067 / 800 - 3);
         EXPECT_LE(rect.x + rect.w, view.x + 350 * 1067 / 800 + 3);
     }
-    fresh.aim(800, 600, view);
-    fresh.show(frame, whole);
-    EXPECT_TRUE(pixelsOf(window) == pixelsOf(whole));
+    expectTheWholePicture("a piece's worth changed");
     // The whole frame again, as after a change of language.
     paintPattern(frame, 77);
     changes.show(frame, window);
-    fresh.forget();
-    fresh.show(frame, whole);
-    EXPECT_TRUE(pixelsOf(window) == pixelsOf(whole));
-    // An even colour stays even: the weights of every mix add up to one.
-    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 201, 163, 99));
-    changes.show(frame, window);
-    std::vector<Uint32> shown = pixelsOf(window);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), SDL_MapRGB(frame->format, 201, 163, 99)), 1067 * 800);
-    for (SDL_Surface* surface : {frame, window, whole}) SDL_FreeSurface(surface);
+    expectTheWholePicture("the whole frame changed");
+}
+
+// The weights of every mix add up to one.
+TEST_F(ScaledPicture, AnEvenColourStaysEven) {
+    changes.show(frame, window);
+    const Uint32 even = SDL_MapRGB(frame->format, 201, 163, 99);
+    SDL_FillRect(frame, nullptr, even);
+    changes.show(frame, window);
+    const std::vector<Uint32> shown = pixelsOf(window);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), even), 1067 * 800);
 }
 
 }  // namespace
